The tests of the User-Defined Handlers page should check which definition text reaches the host. Today the test that adds the same new name twice compares the stored text with the chosen file. The tests for updating a handler, removing and re-adding one, failing host calls and local mode would still pass if the page stored an empty or wrong definition. Please make those four check the text as well. Please also cover two missing situations: answering no when a new file repeats a pending name, and updating an existing handler in local mode.

The page exists to take a definition file from the operator and hand its content to the host, so the content of the store call is the result that matters most. The tests record every host call with its arguments, and that text is therefore available to all of them. Only the test that adds "Speed Dome" and then "SPEED DOME" uses it, by opening the second file with an `std::ifstream` and comparing the full call.

The other tests look at the store call loosely or not at all. The update test searches `changes[0]` for a closing quote followed by the quoted id ending in User1. The remove-and-add test compares the first 31 characters of `changes[2]`, which is just the call name `StoreXMLCameraHandlerDefinition`. The host failure test counts the delete call and checks that register comes last. The local mode test checks the final register call and says nothing about what is stored before it.

A concrete value shows the gap. Suppose the page passes an empty definition during an update. The recorded call is then the call name followed by `""` and the quoted User1 id. The present search finds the closing quote, the blank and the id in that string, so the check passes. With a comparison of the whole call, the expected string holds the complete file between the first pair of quotes, and the same faulty call fails. The 31-character prefix in the remove-and-add test accepts the empty definition in the same way.

The reason the stronger check is found in one place is probably that it is awkward to write. It needs a stream, two iterators and a hand-built argument string. I move that into the fixture as two small helpers. `FileText` reads a file back in binary mode, which matters because the definitions use `\r\n` line ends and `File` writes them in binary mode too. `StoreArgs` builds the recorded arguments from a path and an id. The id defaults to the empty string, because the existing check for a new handler already expects `""` there.

Tests could instead keep the result of `Definition` in a variable and pass both the text and the path around. That works, but each test would carry two names for one thing, and the argument format would still be repeated. The production code also has `ReadWholeFile`, but the page probably reads its files through it, so using it for the expected value would let one fault hide on both sides. An independent stream in the fixture avoids that.

The definition part of the expected string still goes through `host::Quote`, exactly as in the existing comparison, so I make no assumption about how line ends are written in the call record. The id is wrapped in plain quotes, which matches the literals that the tests already use for the User1 and User2 ids.

In the update test the whole of `changes[0]` can be compared, since the present check already establishes the id as the last argument. In the remove-and-add test I compare the call name and the quoted text only, and require them at position 0. The register check next to it leaves the id of the re-added handler open, and I do not want the store check to fix an id argument that this test has deliberately left alone. The gain there is the text.

For the failure test I ask that the list of store calls has exactly one entry, the new file with an empty id. Unregister and register are both made to fail in that test, while store is not, so the definition still has to reach the host once. The local mode test gets the same one-entry check for its file, and its register check on the last change stays.

The first missing situation is the answer no when the name is taken by an add that is still pending. The existing no test uses "Dome", a name that already belongs to a registered handler, so there is nothing pending that could be lost. With a first file named "Speed Dome" containing `<v>1</v>` and a second named "SPEED DOME" containing `<v>2</v>`, a yes makes the second text win. A no has to leave the first file's text and the first spelling in place. The new test expects one question, the rows "Dome" and "Speed Dome", and then one store with the first file followed by one register under User2. A page that replaced the text before asking, or dropped the pending add on a no, would fail it.

The second is an update in local mode. The existing local test adds a new name, so the combination of the file dialog with the replace question is untested. The new test chooses a file named "Dome", answers yes, and expects a store under User1 followed by a register under User1. The fixture's stored association names the "PROTOCOL.D" handler for camera 2, so no camera uses Dome and no refresh call belongs in the list. The host's browser must not be called either.

That test can reuse `AddFile` unchanged. The local mode test already enters its path in control 9302 and confirms with button 1, and those are the same actions that `AddFile` queues after the click on 1560. Its comment speaks of the host's file browser alone, however, which is too narrow once local mode uses it, so I widen the wording.

One edge case in the helpers deserves a thought. If `FileText` cannot open a path it returns an empty string, and an empty stored definition would then match. The paths always come from `File` in the same test, so this needs a failed write to the temporary folder, and the page would hardly get a display name from such a file. The message and register checks would then catch it, so I add no separate guard.

@@ -42,7 +42,18 @@
     std::string Definition(const std::string& displayName, const std::string& extra = "") {
         return "<CameraHandler>\r\n<DisplayName>" + displayName + "</DisplayName>\r\n" + extra + "</CameraHandler>\r\n";
     }
-    // Operator: Add / Update, then choose path in the host's file browser.
+    // Reads a file back in binary mode, so its "\r\n" line ends stay as File wrote them.
+    std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The recorded arguments of a store call: the whole text of the file at path, then the id it
+    // is stored under. A new handler is stored with an empty id, which is the default here.
+    std::string StoreArgs(const std::string& path, const std::string& progId = "") {
+        return host::Quote(FileText(path)) + " \"" + progId + "\"";
+    }
+    // Operator: Add / Update, then choose path in the host's file browser. The file dialog of
+    // local mode takes the same actions.
     std::string AddFile(const std::string& path) { return "click 1560\nset 9302 " + path + "\nclick 1\n"; }
     // Collects the text of every row in the handler list on the page in front.
     std::vector<std::string> Rows(ui::Dialog& d) {
@@ -98,17 +109,15 @@
     Script("click 1");
     Run("ShowCameras");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Handler name SPEED DOME already used. Replace it?"});
-    std::ifstream in(second, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only one store and one register reach the host. The new handler takes "User2", while the
     // existing Dome holds "User1".
     EXPECT_EQ(Changes(), (std::vector<std::string>{
-                             "StoreXMLCameraHandlerDefinition " + host::Quote(text) + " \"\"",
+                             "StoreXMLCameraHandlerDefinition " + StoreArgs(second),
                              "RegisterCameraHandler \"Speed Dome\" \"QllnXmlCameraHandler.User2\""}));
     // The fixture's host data records both the registration and the stored definition text under
     // the same id.
     EXPECT_EQ(unit->Data()["handlers"].back()["displayName"], "Speed Dome");
-    EXPECT_EQ(unit->Data()["userHandlerDefinitions"]["QllnXmlCameraHandler.User2"], text);
+    EXPECT_EQ(unit->Data()["userHandlerDefinitions"]["QllnXmlCameraHandler.User2"], FileText(second));
 }
 
 TEST_F(UserHandlers, NoToTheQuestionRecordsNothing) {
@@ -119,6 +128,21 @@
     Run("ShowCameras");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Handler name Dome already used. Replace it?"});
     EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(UserHandlers, NoToAPendingNameKeepsTheFirstDefinition) {
+    const auto first = File("a.xml", Definition("Speed Dome", "<v>1</v>\r\n"));
+    const auto second = File("b.xml", Definition("SPEED DOME", "<v>2</v>\r\n"));
+    // The second file repeats the name of the pending add. Answering no must leave that add as it
+    // was, with the first file's spelling and text.
+    Script("page User-Defined Handlers\n" + AddFile(first) + "answer no\n" + AddFile(second));
+    Then([&](ui::Dialog& d) { EXPECT_EQ(Rows(d), (std::vector<std::string>{"Dome", "Speed Dome"})); });
+    Script("click 1");
+    Run("ShowCameras");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Handler name SPEED DOME already used. Replace it?"});
+    EXPECT_EQ(Changes(), (std::vector<std::string>{
+                             "StoreXMLCameraHandlerDefinition " + StoreArgs(first),
+                             "RegisterCameraHandler \"Speed Dome\" \"QllnXmlCameraHandler.User2\""}));
 }
 
 TEST_F(UserHandlers, UpdateRefreshesTheCamerasUsingTheHandler) {
@@ -134,7 +158,7 @@
     // Replacing Dome stores the new text under User1 and registers it again. It then refreshes
     // each camera that uses it, in camera order.
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_NE(changes[0].find("\" \"QllnXmlCameraHandler.User1\""), std::string::npos);
+    EXPECT_EQ(changes[0], "StoreXMLCameraHandlerDefinition " + StoreArgs(path, "QllnXmlCameraHandler.User1"));
     EXPECT_EQ(changes[1], "RegisterCameraHandler \"Dome\" \"QllnXmlCameraHandler.User1\"");
     EXPECT_EQ(changes[2], "RefreshCameraHandler 1");
     EXPECT_EQ(changes[3], "RefreshCameraHandler 6");
@@ -167,7 +191,8 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0], "UnregisterCameraHandler \"QllnXmlCameraHandler.User1\"");
     EXPECT_EQ(changes[1], "DeleteXMLCameraHandlerDefinition \"QllnXmlCameraHandler.User1\"");
-    EXPECT_EQ(changes[2].substr(0, 31), "StoreXMLCameraHandlerDefinition");
+    // The text must be the new file's. The id is left open, as in the register check below.
+    EXPECT_EQ(changes[2].find("StoreXMLCameraHandlerDefinition " + host::Quote(FileText(path))), 0u);
     EXPECT_EQ(changes[3].substr(0, 29), "RegisterCameraHandler \"Dome\" ");
 }
 
@@ -182,6 +207,8 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(unit->CallNames().back(), "RegisterCameraHandler");
     EXPECT_EQ(CallsNamed("DeleteXMLCameraHandlerDefinition").size(), 1u);
+    // The failed unregister does not keep the new definition from being stored, once and whole.
+    EXPECT_EQ(CallsNamed("StoreXMLCameraHandlerDefinition"), std::vector<std::string>{StoreArgs(path)});
 }
 
 // A file the handler component rejects is reported with the component's own text under the add
@@ -254,7 +281,23 @@
     Script("set 9302 " + path + "\nclick 1\nclick 1");
     Run("ShowCameras");
     EXPECT_TRUE(CallsNamed("HostFileBrowser.BrowseForFile").empty());
+    EXPECT_EQ(CallsNamed("StoreXMLCameraHandlerDefinition"), std::vector<std::string>{StoreArgs(path)});
     EXPECT_EQ(Changes().back(), "RegisterCameraHandler \"Local Cam\" \"QllnXmlCameraHandler.User2\"");
 }
 
+TEST_F(UserHandlers, LocalModeUpdateStoresTheChosenFile) {
+    // A file chosen in the file dialog can replace an existing handler too. The question is the
+    // same as with the host's browser, and the handler keeps its id.
+    unit->Data()["localMode"] = 1;
+    const auto path = File("dome.xml", Definition("Dome", "<v>5</v>\r\n"));
+    Script("page User-Defined Handlers\nanswer yes\n" + AddFile(path) + "click 1");
+    EXPECT_EQ(Run("ShowCameras").result, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Handler name Dome already used. Replace it?"});
+    // The fixture's only association uses another handler, so no camera is refreshed.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{
+                             "StoreXMLCameraHandlerDefinition " + StoreArgs(path, "QllnXmlCameraHandler.User1"),
+                             "RegisterCameraHandler \"Dome\" \"QllnXmlCameraHandler.User1\""}));
+    EXPECT_TRUE(CallsNamed("HostFileBrowser.BrowseForFile").empty());
+}
+
 }  // namespace
